The question-jump callout should show what it did with a typed number. If a user types 4.6, question 5 appears but the box still reads 4.6. If they type 40 in a project of 13 questions, nothing happens and nothing says why. After a jump made with the slider closed, the box should show the whole number of the question on display. A number that names no question should stay in the box, with the callout's header giving the valid range and screen readers alerted. The next successful jump should restore the usual header. The "complete the project first" header must stay as it is.

cbJumpToQuestionChange passes the box's value through QueuePositionForJumpNumber and gives the result to SetQuestionQueuePosition. When that returns true, it loads the question. When it returns false, the handler goes straight to the focus line. In neither case does the user learn how the number was read. TJumpTrackBox deliberately accepts any typed number, including fractions and numbers outside its minimum and maximum, and leaves the meaning to whoever uses it. The main form does decide the meaning, but it keeps the decision to itself.

Two inputs show this, both in a project with 13 answered questions and question 3 on display. Typing 4.6 rounds to question 5, which loads, while the box still reads 4.6. With the new lines, question 5 loads and the box reads 5. Typing 40 makes SetQuestionQueuePosition return false, so question 3 stays, the box reads 40 and the header still says "Choose a question to go to:". With the new lines, question 3 and the 40 stay, but the header reads "Please choose a number from 1 to 13".

For a successful jump, I refill the box from GetQuestionQueuePosition, so it names the question actually on display and the handler needs no rounding of its own. QuestionJumpLayoutClick already fills the box this way behind a QSignalBlocker, so I move that block into a file-local helper, FillJumpBox, and use it in both places. The blocker matters even more in the change handler, because without it the refill would call the handler again from inside itself. A helper in an anonymous namespace also avoids declaring anything new in the form's header.

For a refused number, I considered resetting the box to the current question as well, but I prefer to leave the number alone. The user sees what they typed next to the message and can correct it. Clamping 40 to 13 would be worse, because it would go to a question nobody asked for. The message gives the range instead of repeating the number, since a typed 13.6 rounds to 14 and "no question 14" would puzzle the person who typed it. It is about as long as "Please complete the project first", so it probably fits the label, though that is worth checking on screen.

An open slider needs care. A refill during a drag could move the handle or fight with small keyboard steps, depending on how the box keeps its slider and number in step. I therefore refill only when isSliderShown returns false. Typing is where the mismatch is most confusing, and the box's own handling of slider positions stays untouched.

The header has two jobs, so the handler must not overwrite the wrong text. With incomplete answers, QuestionJumpLayoutClick disables QuestionJumpControlsLayout and asks the user to complete the project. The handler changes the header only while the callout is visible and that layout is enabled, so the request survives a value set from code. A successful jump puts back the same text that the callout opens with, which now comes from one small function used by both handlers. Because the focus returns to the box, a screen reader would probably not notice a changed label. The refusal therefore also sends a QAccessible::Alert event for the header, and it does so again for a second bad number even though the text is the same.

Tests should open the callout on a complete project and check that 4.6 shows question 5 with the box at 5, and that 2.5 shows question 2 with the box at 2, since halves go to the even neighbour. They should also check that 40 leaves the question and the box alone and changes the header, and that a following valid number restores it. One more case should set a value while the answers are incomplete and expect the header to keep asking for completion. RecordAnswer still runs before the jump, and the focus still returns to the box while the callout is visible.

@@ -5,9 +5,38 @@
 #include "gui/window/MainForm.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
+
+namespace {
+
+QString ChooseQuestionText()
+{
+    return QStringLiteral("Choose a question to go to:");
+}
+
+// Gives the jump box the span of the series and the number of the question at `position`.
+void FillJumpBox(TJumpTrackBox *box, int totalQuestions, int position)
+{
+    // Filling the box is no jump; the change handler would only show this question again.
+    const QSignalBlocker blocker(box);
+    box->setMinimum(1);
+    box->setMaximum(totalQuestions);
+    box->setValue(position + 1);
+}
+
+// Says in the callout's header which numbers have a question. The focus stays in the jump box,
+// so a screen reader is told of the header as well.
+void ShowJumpRange(QLabel *header, int totalQuestions)
+{
+    header->setText(QStringLiteral("Please choose a number from 1 to %1").arg(totalQuestions));
+    QAccessibleEvent alert(header, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 void TPelkoMainForm::QuestionJumpLayoutMouseEnter()
 {
@@ -27,17 +56,11 @@
 {
     if (!m_session->hasQuestionModel())
         return;
-    {
-        // Filling the box is no jump; the change handler would only show this question again.
-        const QSignalBlocker blocker(cbJumpToQuestion);
-        cbJumpToQuestion->setMinimum(1);
-        cbJumpToQuestion->setMaximum(m_session->totalQuestions());
-        cbJumpToQuestion->setValue(GetQuestionQueuePosition() + 1);
-    }
+    FillJumpBox(cbJumpToQuestion, m_session->totalQuestions(), GetQuestionQueuePosition());
     // The answer in the box counts towards completeness although Next was not pressed.
     RecordAnswer(false);
     const bool complete = CheckAnswersComplete();
-    lbQuestionJumpHeader->setText(complete ? QStringLiteral("Choose a question to go to:")
+    lbQuestionJumpHeader->setText(complete ? ChooseQuestionText()
                                            : QStringLiteral("Please complete the project first"));
     QuestionJumpControlsLayout->setEnabled(complete);
     QuestionJumpCallout->PopIn(true);
@@ -53,11 +76,24 @@
     if (!isVisible())
         return;
     RecordAnswer(false);
-    if (SetQuestionQueuePosition(QueuePositionForJumpNumber(cbJumpToQuestion->value())))
+    const bool jumped = SetQuestionQueuePosition(QueuePositionForJumpNumber(cbJumpToQuestion->value()));
+    if (jumped) {
         LoadCurrentQuestion();
+        // A typed 4.6 shows question 5, and the box then says 5. An open slider is left alone.
+        if (!cbJumpToQuestion->isSliderShown())
+            FillJumpBox(cbJumpToQuestion, m_session->totalQuestions(), GetQuestionQueuePosition());
+    }
+    if (!QuestionJumpCallout->isVisible())
+        return;
+    // While answers are missing the header asks for them, whatever the number.
+    if (QuestionJumpControlsLayout->isEnabled()) {
+        if (jumped)
+            lbQuestionJumpHeader->setText(ChooseQuestionText());
+        else
+            ShowJumpRange(lbQuestionJumpHeader, m_session->totalQuestions());
+    }
     // The user goes on choosing in the callout; showing the question took the focus from it.
-    if (QuestionJumpCallout->isVisible())
-        cbJumpToQuestion->setFocus(Qt::PopupFocusReason);
+    cbJumpToQuestion->setFocus(Qt::PopupFocusReason);
 }
 
 void TPelkoMainForm::bbCloseQuestionJumpPopupClick()
